The wire receiver tests only ever put the simulated receiver behind a serial line with settings. Its `Receive` also accepts a link without line settings, which is how a USB connection reaches it, and these tests never take that path. The test PC should be able to talk over USB as well. The tests should show that USB bytes are heard whatever the serial settings are, that queries are still answered after the receiver changes its speed, and that files arrive over USB by XMODEM and YMODEM. Serial behaviour in the tests stays as it is.

`Pc` is the test's end of the wire, and it hands bytes to the receiver in two places: the loop in `Send` and the body of `Write`. Both pass `&line`, so the receiver always sees a pointer to real line settings. `WireReceiver::Receive` documents a second possibility in its header: a null `pcLine` means a link without line settings, USB. With `&line` fixed in both calls, no test that goes through `Pc` can reach that possibility.

That matters because the two kinds of link differ exactly where this simulator is strict. On a serial line it hears only what arrives at its own speed, stop bits and character format, and it follows its own speed commands. Over USB there is nothing to compare, so a mismatch cannot arise. If the null case were mishandled, for instance by comparing against a default line or by dereferencing the pointer, the present tests would not notice.

I give `Pc` a public `usb` flag that starts false, next to `line`, and a private `Settings()` that returns null when the flag is set and `&line` otherwise. `Send` and `Write` both ask `Settings()`, so sentences, binary commands and the bytes of the file receiver take the same kind of link. Since the flag starts false, a test that does not set it passes the same pointer as today.

I consider turning `line` itself into a pointer that a test may set to null. That would disturb code that assigns `pc.line` or `pc.line.baud`, and it would raise the question of who owns the settings. A constructor argument is another option, but a flag that can change between two sends is more useful: one `Pc` can first show that a serial query is lost and then show that the same query is heard over USB. Calling `pc.receiver.Receive` directly with null would serve for a single sentence, but it would not cover file transfers, because `XmodemReceiver` writes through the `ByteLink` interface.

The first thing to pin down is that line settings do not matter over USB. I take a NanoJ at its default 9600 baud with one stop bit and set the PC's line wrong in one respect at a time: 19200 baud, two stop bits, or seven data bits with even parity. With the line at 19200 8N1, asking `PBVNQ,RID` gives an empty string today, and it still does while `usb` is false. Once `usb` is true, the same query on the same `Pc` gives the identification sentence that `RidAnswer` builds from the receiver's truth.

I send that USB query both whole and one byte at a time. `Send` calls `Receive` once per piece, so with a piece of 1 the null pointer arrives with each single byte. This shows that a sentence is also assembled from fragments when no settings come with them. The serial query before it matters too: it proves that the chosen line really is one the receiver refuses, so the USB answer cannot come from settings that happen to match.

The second thing to pin down is a speed change. Take the NanoJ with the PC's line at 9600 and send it `PBVNS,SPD,A,9`. Speed code 9 stands for 115200, so the receiver moves there while the PC's line stays behind. With `&line` passed, the next `PBVNQ,RID` is lost until the test sets `line.baud` itself. With null passed, the query is answered exactly as it was before the speed command.

Speed commands come in more than one form, so I use three cases: the NanoJ's port sentence, the ROV250's `PSNKCMD,BAUD,19200`, and the speed byte of hose mode on a `kReceiverYkXvi`, where byte 0x05 is followed by 8. The hose mode case has to enter the mode first, and its query is the single byte 0x01. For each case I keep the answer received before the speed command, require it not to be empty, and compare the later answer with it. That avoids repeating the expected texts.

At the end of each speed case I set `usb` back to false and repeat the query on the PC's line, which is still at 9600. It must go unanswered. Without this step, the test would also pass if the speed command had been silently dropped, and surviving the speed change would then prove nothing. I prefer this to reading `Line().baud`, because it checks what the PC experiences.

File transfers need their own check, because there the PC's bytes go through `Write` and not through `Send`. The table of transfer cases gets a `usb` column and two rows: the NanoJ's 'U' file by XMODEM and the J-22's session file by YMODEM. Between them they cover a plain file and a batch that carries a name and a size. The existing rows state false, and their sentences and protocols stay the same.

In a USB transfer case I also set the PC's unused line to twice the receiver's own speed. With a matching line, the case would pass even if `Write` still handed over `&line`, so it would not test the new path at all. With the mismatched line, the download sentence and the file receiver's start requests and acknowledgements get through only when the settings are really left out.

The comment on the constructor says that a test must set `line.baud` by hand after a speed change. That stays true for a serial line but not for USB, so the comment has to say that `line` is not looked at when `usb` is set. The new expectations rest on the documented meaning of a null `pcLine`. I infer that the receiver simply skips its line check in that case and probably treats the bytes like any others from there on, so nothing outside these tests should need to change.

@@ -26,7 +26,8 @@
 public:
     // The line starts at the receiver's own speed and stop bits, so a test is heard unless it
     // changes `line` itself. Nothing here follows a speed change of the receiver: the test must
-    // set `line.baud` by hand.
+    // set `line.baud` by hand. With `usb` set, `line` is not looked at and none of this is
+    // needed.
     explicit Pc(const SimulatedReceiverOptions& options) : receiver(options) {
         line.baud = options.baud;
         line.stopBits = options.stopBits;
@@ -41,7 +42,8 @@
         // Every piece arrives at the same `now`, so cutting a message up tests the framing and not
         // the timing. The answers of all the pieces are collected together once the last one is
         // in.
-        for (std::size_t at = 0; at < bytes.size(); at += piece) receiver.Receive(bytes.substr(at, piece), &line, now);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            receiver.Receive(bytes.substr(at, piece), Settings(), now);
         return receiver.TakeDue(now);
     }
     std::string Ask(const std::string& body) { return Send(Sentence(body)); }
@@ -75,7 +77,8 @@
     // The bytes are handed over before the check, so the write that makes the receiver leave
     // already returns false. Answers stay with the receiver until the next Read.
     bool Write(const unsigned char* bytes, int count) override {
-        receiver.Receive(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)), &line, now);
+        receiver.Receive(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)),
+                         Settings(), now);
         return !receiver.Gone();
     }
     // Drops only what Read has already fetched; bytes still waiting in the receiver are not
@@ -85,10 +88,15 @@
 
     WireReceiver receiver;
     LineFraming line;
+    // True for a USB link, which has no line settings. A test may switch it between two sends.
+    bool usb = false;
     // Milliseconds. Only Read and the tests themselves move it on.
     long long now = 0;
 
 private:
+    // The line settings that go to the receiver with the bytes; null over USB.
+    const LineFraming* Settings() const { return usb ? nullptr : &line; }
+
     std::string in_;
 };
 
@@ -143,6 +151,50 @@
     EXPECT_EQ(pc.Ask("PBVNQ,PRT"), "");
     pc.line.baud = 115200;
     EXPECT_EQ(pc.Ask("PBVNQ,PRT"), Sentence("PBVNR,PRT,A,9"));
+}
+
+TEST(WireReceiver, AUsbLinkIsHeardWhateverTheLineSettings) {
+    const SimulatedReceiverOptions options = Receiver(kReceiverNanoJ);
+    const std::string identity = RidAnswer(MakeSimulatedReceiver(options)->Truth());
+    // Each line misses the receiver's 9600 8N1 in one respect.
+    const LineFraming lines[] = {{19200, 1, 8, 'N'}, {9600, 2, 8, 'N'}, {9600, 1, 7, 'E'}};
+    for (const LineFraming& line : lines) {
+        SCOPED_TRACE(LineText(line));
+        Pc pc(options);
+        pc.line = line;
+        EXPECT_EQ(pc.Ask("PBVNQ,RID"), "");
+        pc.usb = true;
+        // Whole, then byte by byte.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}})
+            EXPECT_EQ(pc.Send(Sentence("PBVNQ,RID"), piece), identity);
+    }
+}
+
+TEST(WireReceiver, AUsbLinkOutlivesTheReceiversSpeedCommands) {
+    struct Case {
+        const char* what;
+        int type;
+        std::string enter, query, speed;  // as they go on the wire; `enter` may be empty
+    };
+    const Case cases[] = {
+        {"a NanoJ's port sentence", kReceiverNanoJ, "", Sentence("PBVNQ,RID"), Sentence("PBVNS,SPD,A,9")},
+        {"a ROV250's sentence", kReceiverRov250, "", Sentence("PSNKCMD,VERSION"), Sentence("PSNKCMD,BAUD,19200")},
+        {"hose mode's speed byte", kReceiverYkXvi, Sentence("PBVNS,HOS"), Binary({0x01}), Binary({0x05, 8})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pc pc(Receiver(c.type));
+        pc.usb = true;
+        pc.Send(c.enter);
+        const std::string answer = pc.Send(c.query);
+        EXPECT_NE(answer, "");
+        EXPECT_EQ(pc.Send(c.speed), "");
+        EXPECT_EQ(pc.Send(c.query), answer);
+        // The serial line is still at the old speed, so silence there shows that the receiver did
+        // change its own.
+        pc.usb = false;
+        EXPECT_EQ(pc.Send(c.query), "");
+    }
 }
 
 TEST(WireReceiver, FramesSentencesAndHoseModeCommandsHoweverTheyArrive) {
@@ -327,15 +379,18 @@
         std::string sentence;
         bool ymodem;
         bool checksumSender;
+        bool usb;
     };
     const std::string u = std::string("U") + kTaggedSkyKey;
     const Case cases[] = {
-        {"a NanoJ's 'U' file by XMODEM", kReceiverNanoJ, "PBVNS,FIL,DOWNLOAD," + u + ",XMODEM", false, false},
+        {"a NanoJ's 'U' file by XMODEM", kReceiverNanoJ, "PBVNS,FIL,DOWNLOAD," + u + ",XMODEM", false, false, false},
         {"the same to a receiver falling back to checksums", kReceiverNanoJ,
-         "PBVNS,FIL,DOWNLOAD," + u + ",XMODEM", false, true},
-        {"an Arvena's file in 1K blocks", kReceiverArvena, "PBVNS,FIL,DOWNLOAD,NOTES.TXT,XMDM1K", false, false},
-        {"a ROV250's file", kReceiverRov250, "PSNKCMD,FIL,DOWNLOAD,NOTES.PGJ", false, false},
-        {"a J-22's session file by YMODEM", kReceiverJ22, "PBVNS,FIL,DOWNLOAD,/sdp/1,YMODEM", true, false},
+         "PBVNS,FIL,DOWNLOAD," + u + ",XMODEM", false, true, false},
+        {"the same file over USB", kReceiverNanoJ, "PBVNS,FIL,DOWNLOAD," + u + ",XMODEM", false, false, true},
+        {"an Arvena's file in 1K blocks", kReceiverArvena, "PBVNS,FIL,DOWNLOAD,NOTES.TXT,XMDM1K", false, false, false},
+        {"a ROV250's file", kReceiverRov250, "PSNKCMD,FIL,DOWNLOAD,NOTES.PGJ", false, false, false},
+        {"a J-22's session file by YMODEM", kReceiverJ22, "PBVNS,FIL,DOWNLOAD,/sdp/1,YMODEM", true, false, false},
+        {"the same session file over USB", kReceiverJ22, "PBVNS,FIL,DOWNLOAD,/sdp/1,YMODEM", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +404,10 @@
         ASSERT_TRUE(truth->HandOutFile("", -1, c.ymodem, expected));
 
         Pc pc(options);
+        pc.usb = c.usb;
+        // A line the receiver would ignore, so that a USB case passes only when the settings are
+        // really left out.
+        if (c.usb) pc.line.baud = 2 * options.baud;
         // Ask also takes away any acknowledgement due at once, which keeps it from reaching the
         // file receiver ahead of the first block.
         pc.Ask(c.sentence);
